The boss-rush notice tests leave parts of the notice's promise unchecked. A dismissal is meant to last for good, yet the tests run against an in-memory store, so none proves that it survives a restart. The row labelled "fresh install" saves zeros, whereas a real fresh install has no saved keys. The table also checks neither that visiting the screen leaves the saved numbers alone nor what the close control does for each row. Please cover these cases, and also a negative `BrojOsam` and a dismissal saved while zone Eight is closed. Leave the game code unchanged.

The rule under test is short. The notice opens when the saved `BrojOsam` is at least 2 and the saved `BrojRush` is 0, and closing it saves a 2 in `BrojRush`. What matters to a player is the word "later": once dismissed, the notice must not come back. The file's opening comment says the 2 keeps the panel hidden on later visits, but a later visit can also happen in a new run of the game, and that is the case I want to pin down.

A `NoticeScreen` writes its values through `w.store()`, and `visit()` then loads the scene into the same world. A world's store stays in memory until something opens a file for it, and nothing in `save` or `visit` does that. The present tests therefore show that the dismissal outlives a scene, but not that it outlives the process. If it never reached the file, they would still pass.

The first row of the table has a smaller gap. It is labelled "fresh install", but `save(0, 0)` calls `setInt` for both keys, so the store holds two explicit zeros. On a real fresh install both keys are absent. `getInt` is documented to read 0 for an absent key, so the result should be the same, but the row does not exercise that path. I label the row for what it does, "both saved as 0", and give the absent keys a test of their own that never calls `save`.

For the restart I add an `openSaves` helper to `NoticeScreen`. It passes the given path to `keys::openSaves` and installs the result with `setStore`. `SavedStore::open` would do for these two keys, but `keys::openSaves` is described as the way to open the game's saved values, so the test then takes the same route as the game probably does. The component needs no special access, because it only ever sees the world's store.

The helper also expects `w.store().file()` to hold a path. `SavedStore::open` is forgiving by design: where it can use no file it runs in memory, and a file owned by another copy is read without saving. Either fallback would make a restart test misleading or make it fail in a confusing place. With the expectation inside the helper, the report points at the file and not at the notice.

The first run is a `NoticeScreen` in its own block, and the restart is a second one after it. The scoping is essential, because one store at a time owns a file. If the first screen were still alive, the second would open the file read-only and the helper's expectation would fail. Ending the block destroys the first world and its store, which releases the file just as leaving the game does.

The store's destructor flushes unsaved writes, so a clean shutdown alone could hide a missing write at the end of a frame. For that reason I step one frame after the click and expect `hasUnsavedWrites()` to be false before the first screen goes away. The store promises that a write is durable once its frame has ended, and this checks the promise for the dismissal itself. The second screen then opens the same path, visits without saving anything, and expects a hidden panel with `brojOsam` at 2 and `brojRush` at 2. The check on `brojOsam` matters: if the file came back empty, the panel would be hidden too, but for the wrong reason.

The file needs a place that does not leak between runs. `SaveFile` builds a directory under `::testing::TempDir()` from the running test's name, clears it in the constructor and clears it again in the destructor. Clearing it first matters when an earlier run was killed, because a leftover dismissal would still be in the file when the first screen opens it. The destructor uses the overload that takes an `std::error_code`, so a failed clean-up cannot throw from there. `SaveFile` is declared before both screens, so it outlives both stores.

The table can also say more with the values it already has. After a visit it compares the panel and the component's two copies with the row, but it never looks at the store again. A component that marked the notice as seen on creation could satisfy a single visit and still spoil the next one. I therefore compare both saved numbers with the row after the visit. The fresh-install test makes the same point more strictly by expecting that the `BrojRush` key still does not exist.

The close control gets a parameterised test over the same rows. `clickButton` returns whether the button acted, and a button acts only on an entity that is active in the hierarchy. Since `closeBTN` is a child of the panel, the result should equal the row's `shown`. Afterwards the panel is hidden in every row, `BrojOsam` is unchanged, and `BrojRush` is 2 if the click acted and otherwise the row's own value.

Two rows show what this gives. For `{2, 0, false, true}` the present checks see an active panel and copies of 2 and 0. The additional checks see the store still at 2 and 0 after the visit, then a click that returns true and leaves `BrojRush` at 2. For `{1, 0, false, false}` the present checks see a hidden panel. The additional click returns false and `BrojRush` stays at 0, so the notice is still due once zone Eight opens. An accidental dismissal there would lose it for good.

I add two rows as well. `{-1, 0, false, false}` tells "at least 2" apart from a mere non-zero test on the negative side, and `{1, 2, false, false}` covers both conditions failing at once. They go near the top of the table, so its last rows stay where they are. A separate suite for the file-backed cases would repeat the scene set-up for little gain, so everything builds on `NoticeScreen`.

@@ -3,9 +3,14 @@
  * against one saved store. The component reads two saved numbers at creation and shows the panel
  * if the first is at least 2 and the second is 0. Clicking the close button hides the panel and
  * saves a 2, which keeps it hidden on later visits. Saved values therefore have to be written
- * before visit().
+ * before visit(). The store is in memory unless openSaves() gives it a file, which a second
+ * NoticeScreen can then open the way the next run of the game would.
  */
 #include "game/mission/boss_rush_notification.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,22 @@
 
 namespace iw::test {
 namespace {
+
+// A saved-game file in a directory of the running test's own, cleared before and after the test.
+struct SaveFile {
+    std::filesystem::path dir;
+
+    SaveFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) / (std::string("boss_rush_") + test->name());
+        std::filesystem::remove_all(dir);
+    }
+    ~SaveFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::filesystem::path path() const { return dir / "saves.db"; }
+};
 
 // The boss-rush screen: the notice panel with its close control, as the scene gives it.
 struct NoticeScreen {
@@ -49,6 +70,11 @@
         w.loadScene("BossRush");
         w.frames(1);
     }
+    // One store at a time owns a file, so the screen that used it before must be gone by now.
+    void openSaves(const std::filesystem::path& file) {
+        w.setStore(keys::openSaves(file, w.log()));
+        EXPECT_TRUE(w.store().file().has_value()) << "the store does not save to " << file;
+    }
     void save(int brojOsam, int brojRush) {
         w.store().setInt(keys::BrojOsam, brojOsam);
         w.store().setInt(keys::BrojRush, brojRush);
@@ -75,11 +101,29 @@
     EXPECT_EQ(screen.panel->activeSelf(), c.shown);
     EXPECT_EQ(screen.notice->brojOsam, c.brojOsam);
     EXPECT_EQ(screen.notice->brojRush, c.brojRush);
+    // Building the scene reads the saved numbers and leaves them alone.
+    EXPECT_EQ(screen.w.store().getInt(keys::BrojOsam), c.brojOsam);
+    EXPECT_EQ(screen.w.store().getInt(keys::BrojRush), c.brojRush);
+}
+
+TEST_P(BossRushNotificationAtCreation, TheCloseControlActsOnlyOnAShownNotice) {
+    const NoticeCase c = GetParam();
+    NoticeScreen screen;
+    screen.save(c.brojOsam, c.brojRush);
+    screen.panelGivenShown = c.panelGivenShown;
+    screen.visit();
+    // closeBTN is a child of the panel, so a hidden panel keeps it from acting.
+    EXPECT_EQ(clickButton(*screen.closeBTN), c.shown);
+    EXPECT_FALSE(screen.panel->activeSelf());
+    EXPECT_EQ(screen.w.store().getInt(keys::BrojOsam), c.brojOsam);
+    EXPECT_EQ(screen.w.store().getInt(keys::BrojRush), c.shown ? 2 : c.brojRush);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SavedValues, BossRushNotificationAtCreation,
-    ::testing::Values(NoticeCase{0, 0, false, false},    // fresh install
+    ::testing::Values(NoticeCase{0, 0, false, false},    // both saved as 0
+                      NoticeCase{-1, 0, false, false},   // a negative number is below 2 as well
+                      NoticeCase{1, 2, false, false},    // dismissed, and zone Eight still closed
                       NoticeCase{1, 0, false, false},    // below 2: zone Eight still closed
                       NoticeCase{2, 0, false, true},     //
                       NoticeCase{7, 0, false, true},     // 2 or more opens it
@@ -111,5 +155,36 @@
     EXPECT_EQ(screen.notice->brojRush, 2);
 }
 
+TEST(BossRushNotification, StaysHiddenOnAFreshInstallWithoutSavedKeys) {
+    NoticeScreen screen;
+    screen.visit();
+    EXPECT_FALSE(screen.panel->activeSelf());
+    EXPECT_EQ(screen.notice->brojOsam, 0);
+    EXPECT_EQ(screen.notice->brojRush, 0);
+    // A visit is no dismissal: the notice is still due once zone Eight opens.
+    EXPECT_FALSE(screen.w.store().hasKey(keys::BrojRush));
+}
+
+TEST(BossRushNotification, DismissalOutlivesARestartOfTheGame) {
+    const SaveFile saves;
+    {
+        NoticeScreen screen;
+        screen.openSaves(saves.path());
+        screen.save(2, 0);
+        screen.visit();
+        EXPECT_TRUE(clickButton(*screen.closeBTN));
+        // In the file once the frame ends, without waiting for the store to close.
+        screen.w.frames(1);
+        EXPECT_FALSE(screen.w.store().hasUnsavedWrites());
+    }
+    NoticeScreen restarted;
+    restarted.openSaves(saves.path());
+    restarted.visit();
+    EXPECT_FALSE(restarted.panel->activeSelf());
+    // The 2 in brojOsam shows that the dismissal hides the panel, not an empty store.
+    EXPECT_EQ(restarted.notice->brojOsam, 2);
+    EXPECT_EQ(restarted.notice->brojRush, 2);
+}
+
 }  // namespace
 }  // namespace iw::test
